The test for a job's last answer runs only a 100-byte IGN150 read and looks at nothing but the job's status and its tick count. Writes and identity reads rest on the same short wait at the tick, yet no test here counts their ticks. Nor does any test here show that the wait stays short when the unit answers well after the tick. Cover those jobs and the late answer of a read. Also check that parameter reads and writes finishing this way carry the right bytes, so that an early finish cannot hide missing data.

The present test, LastAnswerDueAtTheTickEndsTheJobInThatTick, starts an IGN150 unit at 57600 with a 3 ms delay, connects, and runs six jobs. Each job is startRead(0, 100). The test counts how many jobs end exactly one tick after their start and requires at least one. The only other result it checks is that jobStatus() is Done. So it pins the tick's wait for one kind of job, with one delay, and says nothing about the bytes.

The link's interface promises more than that. The comment on tick() says that the tick waits when the running job waits for the answer to its last frame and that answer is due within a few milliseconds. It does not restrict this to memory reads, so a write and an identity read should profit too. If the last-frame information were set for reads only, a Program would take one tick longer than it needs and the present test would still pass.

The other half of that promise is the limit of the wait. A tick that simply blocked until the job ended would satisfy the present test perfectly, because the test only demands that some job ends in one tick. Such a tick would stall the user-interface thread for as long as a slow unit takes. A case in which the answer is clearly not due at the tick, and the job must therefore need a second tick, closes that hole.

All of these cases share connecting, settling for three ticks, running six jobs and counting, so I turn the single test into a parameterised one, in the way FirstProbe already works in this file. A JobCase holds a name, the kind of job, the unit's delay and the expected ticks. Separate TEST_F bodies would repeat the loop three more times, and the loop is the part that has to stay identical for the counts to be comparable. The existing read case stays, with its delay of 3 ms and its expectation of one tick.

The numbers follow from the line. An IGN150 frame has 152 bytes whatever it carries, so request and answer are 304 bytes, or 3040 bits at ten bits a byte, which is 52.8 ms at 57600. With the unit's 3 ms the exchange ends at about 55.8 ms, just behind the 55 ms tick. A read or write of 100 parameter bytes fits one frame, and so does the 50-byte identity block, so the same arithmetic serves the three job kinds. I stay with IGN150 for that reason: a shorter frame would end well before the tick and prove nothing about the wait.

For the late case I choose a delay of 25 ms. The exchange then ends at about 77.8 ms, roughly 23 ms after the first tick and 32 ms before a second full period would be over. TickDriver stops sleeping as soon as the job ends, so the second tick follows at once and the count is 2. A delay nearer to 3 ms would depend on how long the tick really waits, which is internal to the link. A much longer one would come closer to the search's probe time-out and could disturb the connection. That 25 ms lies safely inside the time-out of the IGN150 row is an inference from the 125 that the comment on the WCOM row mentions.

To compare bytes, the test needs data that changes from job to job. Otherwise a read that brought nothing new would still match what an earlier job left behind. Before each read or write I take the unit's parameters and raise the first byte by one. For a read I store them in the unit with setParameters and compare them with received(). For a write I send them and compare them with the unit's parameters() afterwards. With a first byte of 7, for example, the next read must bring back 8 at address 0, whereas the present lines accept the job on its status alone.

The comparison has to happen before clearJob(), while the finished job's result is still the current one. It also checks that received() is at least as long as the expected bytes before comparing, so a short result fails cleanly instead of being read past its end. For an identity read there is nothing to compare, because the simulator offers a way to set identity bytes but none to read them. That case therefore pins the status and the ticks only.

The unit answers from its own thread, so a loaded machine can spoil single measurements in either direction. I keep the present tolerance: at least one of the six jobs must take exactly the expected number of ticks. In the late case this still catches a tick that blocks until the job ends, because every job would then take one tick and none would take two. Done and the byte comparison, by contrast, are demanded of every job, since neither depends on timing.

The counter can no longer be called inOneTick, because the late case expects two, so it becomes inExpectedTicks. The opening comment of the file also needs the other half of the rule, and the comment in the test has to explain both delays. It should also say that the unit is a thread, as the comment on the connection test does, rather than another process. The link and the simulator need no change, since the test uses only operations that they already offer.

@@ -1,8 +1,12 @@
 // The ticks a connection and a job take, counted with the hand-driven tick: a port the
 // search takes opens in the same tick, so its first probe goes out at the next one; a
-// job's last answer that is due on the line as the tick comes is taken in that tick.
+// job's last answer that is due on the line as the tick comes is taken in that tick, and
+// one that comes well after it is left to the next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "simulatedlink.h"
 
@@ -42,6 +46,42 @@
 
 class FirstProbe : public LastTicksFixture, public ::testing::WithParamInterface<ConnectCase> {};
 
+enum class JobKind { Read, Write, Identity };
+
+struct JobCase {
+    const char* name;
+    JobKind kind;
+    int delayMs;  // the unit's, before every answer
+    int ticks;    // from the job's start to its end
+};
+
+class LastAnswer : public LastTicksFixture, public ::testing::WithParamInterface<JobCase> {
+protected:
+    // Starts a job of one frame; a read or a write carries other bytes than the last one.
+    bool startJob(JobKind kind)
+    {
+        if (kind == JobKind::Identity)
+            return link->startIdentityRead(int(sim::kBlockSize));
+        bytes = unit->parameters();
+        ++bytes[0];
+        if (kind == JobKind::Write)
+            return link->startWrite(bytes);
+        unit->setParameters(bytes);
+        return link->startRead(0, int(bytes.size()));
+    }
+    // Whether the bytes of a read or a write arrived; an identity read has none to compare.
+    bool carried(JobKind kind)
+    {
+        if (kind == JobKind::Write)
+            return unit->parameters() == bytes;
+        const auto got = link->received();
+        return kind == JobKind::Identity ||
+               (got.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), got.begin()));
+    }
+
+    std::array<std::uint8_t, 100> bytes{};
+};
+
 }  // namespace
 
 TEST_P(FirstProbe, GoesOutAtTheTickAfterThePortWasTaken)
@@ -70,25 +110,35 @@
                                            ConnectCase{"WcomsRemembered", ProtocolWcoms, 57600, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LastTicksFixture, LastAnswerDueAtTheTickEndsTheJobInThatTick)
+TEST_P(LastAnswer, EndsTheJobInTheExpectedTick)
 {
-    // An IGN150 exchange (152 bytes each way at 57600) takes 52.8 ms on the line; with the
-    // unit's 3 ms it ends just after the 55 ms tick that follows the job's start. Without
-    // the tick's wait every job takes two ticks. The simulator is another process: on a
-    // loaded machine it may answer later than the wait allows, so one job of several
-    // ending in one tick shows the wait.
-    start(ProtocolIgn150, 57600, 3);
+    // An IGN150 exchange (152 bytes each way at 57600) takes 52.8 ms on the line; with 3 ms
+    // of the unit's it ends just after the 55 ms tick that follows the job's start. Without
+    // the tick's wait every such job takes two ticks. With 25 ms it ends well between two
+    // ticks, and a tick that waited even then would end every job in one. The unit answers
+    // from a thread of its own: on a loaded machine single jobs may take other ticks, so
+    // one job of several with the expected ticks counts.
+    const JobCase& c = GetParam();
+    start(ProtocolIgn150, 57600, c.delayMs);
     ASSERT_GE(connect(), 0);
     for (int i = 0; i < 3; ++i)
         clock.tick();
-    int inOneTick = 0;
+    int inExpectedTicks = 0;
     for (int job = 0; job < 6; ++job) {
-        ASSERT_TRUE(link->startRead(0, 100));
+        ASSERT_TRUE(startJob(c.kind));
         const int first = clock.ticks();
         ASSERT_TRUE(clock.tickUntil([&] { return link->jobStatus() != JobStatus::Running; }, 40));
         EXPECT_EQ(link->jobStatus(), JobStatus::Done);
-        inOneTick += clock.ticks() - first == 1;
+        EXPECT_TRUE(carried(c.kind)) << "job " << job;
+        inExpectedTicks += clock.ticks() - first == c.ticks;
         link->clearJob();
     }
-    EXPECT_GE(inOneTick, 1);
+    EXPECT_GE(inExpectedTicks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Link, LastAnswer,
+                         ::testing::Values(JobCase{"ReadDue", JobKind::Read, 3, 1},
+                                           JobCase{"WriteDue", JobKind::Write, 3, 1},
+                                           JobCase{"IdentityDue", JobKind::Identity, 3, 1},
+                                           JobCase{"ReadLate", JobKind::Read, 25, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
